The parts line list bench accepts any rebuild that returns at least one line. A view that lists the wrong lines, or marks the wrong number of requests for the archive, still passes and gets a good time. The first rebuild of view 7, which is meant to write the archive marks, also disappears into the best-of figure, and no generated request has both of its boxes sold. For every view timed, the bench should check the passing lines and archive marks against the generated data, print the first rebuild's time separately, and include fully sold requests.

The bench builds its own requests and boxes, so it is in a position to know what each view ought to list. At present it uses none of that knowledge. After the timed rounds the only test on the list's content is `lines == 0`, next to the check inside the lambda that `corruptRequests` is empty. Any non-empty list counts as correct.

View 9 shows how weak this is. Its target is 44000, and two requests of two boxes each carry that invoice, so four lines pass. If the rebuild ignored the target and returned 100000 lines, or lost one of the requests and returned two, the present lines would print a time and add no fault. With the new check the expected figure for this view is 4, and either wrong result fails the run, provided the passing lines are what went wrong.

The second problem is view 7. The comment on `Rounds` says that more than one round is needed because the first Complete rebuild also writes marks. `bestOf` then returns the minimum, so the cost of the marking rebuild is thrown away. That cost is one the window really pays, and the bench ought to show it, but it must not be mixed with the steady figure that is compared with the plain read.

The third problem is in the data. The stage is `(i + b) % 5`, so the two boxes of a request are always at different stages. For i = 4 they are at 4 and 0, and for i = 9 they are at 4 and 0 again. Only stage 4 sets `Received` and `Sold`. The view marks a request when every one of its lines is complete, and a complete line probably needs the sale. If so, the present data gives view 7 nothing to mark, and timing the first rebuild separately would measure no writes at all.

I therefore put both boxes at stage 4 when `i % 10 == 9`. For i = 9 the stages become 4 and 4, while i = 4 keeps 4 and 0 and i = 0 keeps 0 and 1. Over 50000 requests that makes 5000 fully sold ones. The requests of invoice 44000 are i = 48000 and 48001, which the new condition does not touch, so view 9 keeps its lines.

For the expected figures I could write constants next to each view, but they would be guesses about the rules of the views and would go stale whenever `Requests` or the stages change. The parts ordering header already offers `PartsViewTest`, which accepts decoded line values, and `LineValuesOf`, which makes those values from a request and a box. I use these on the records in memory, before they are stored. The header also describes a second form of the test that works on stored bytes, and the rebuild probably uses that one. The comparison then covers the record layout and the byte reading as well as the walk over the files.

This check has a limit that I accept. If the rule of a view itself is wrong in both forms of the test, both sides agree and the bench stays quiet. Checking the rules belongs in unit tests of the views. The bench only has to establish that the list it times is the list those rules call for.

Two rules apply to a whole request and not to a single line, so `expectRequest` has to state them itself. The header says that view 2 drops a request with any confirmed box, so such a request adds nothing to the expected count there, even if its other box passes. The header also says that view 7 marks a request whose every line passes, so the request is expected to be marked only when `passing` equals `BoxesPerRequest`. The generated requests are never marked for deletion, so that exception needs no handling.

I compare the lines whose `LinePasses` is set, and not the size of the list. A request is listed when one of its lines passes, so a list may well hold lines that do not pass by themselves, and `LinePasses` is there to tell them apart. Counting the flagged lines gives a figure that can be derived from the line test and, for view 2, the rule on confirmed boxes. The printed line count remains the size of the list, with the passing count beside it.

The first rebuild is timed with `wf::bench::BestOf` and one round, and its list is kept. Counting and comparing happen after that call returns, so they do not affect the printed time. One small difference is that freeing this list falls outside its timing, whereas the later rounds destroy their list inside the lambda. For a figure that is mainly there to show the marking cost, I think that is acceptable. The share of the read is still computed from the best of the nine later rounds.

The corruption check has to be made on the first list too. The header says that a link past the end of the box file is emptied in the file once it has been told. If only the later rounds looked at `corruptRequests`, a fault found and repaired by the first rebuild would go unnoticed. The check in the later rounds stays as it is.

The later rounds should also agree with the first one. The list includes requests whatever their mark, so the marks written in view 7 must not change the number of lines. I add that comparison next to the check for an empty list, which stays. It looks at the count left by the last round, and that is enough to catch a view that loses its requests once they are marked.

The expected mark count applies to every view, not just view 7. It stays 0 for views 1, 2 and 9, so a rebuild that marked requests in one of those views would be a fault. When the counts differ, a line on stderr gives the found and the expected figures, because a bare fault total at the end would not say which view went wrong. The printed line of each view changes its wording, which matters to anyone who compares saved output.

The generation loop now evaluates four view tests for each box, but it runs before any timing starts, and each `PartsViewTest` is prepared once with its view. What a run should pin down is that all four views report no fault and that view 9 has 4 passing lines. View 7 should report a non-zero number of marks, which I expect to be 5000 if a sold box is complete. That last number still has to be checked against the view's rule, and the code does not assume it.

@@ -2,7 +2,9 @@
 // requests with 100,000 inquiry/order boxes, for views 1, 2, 7 and 9: each rebuild is
 // printed beside one sequential read() of both files, as the share of the rebuild's time
 // that read takes (the target is at least 25 %). View 7 marks its complete requests on
-// its first rebuild; the rounds timed after it find them marked and write nothing.
+// its first rebuild, so each view's first rebuild is timed by itself; the rounds timed
+// after it find them marked and write nothing. The passing lines and the marks of the
+// first rebuild must be those the view's test gives for the generated records.
 
 #include "benchstation.h"
 #include "core/records.h"
@@ -16,6 +18,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,8 +29,8 @@
 // and 48001, and a view that lists no lines counts as a fault.
 constexpr int Requests = 50000;
 constexpr int BoxesPerRequest = 2;
-// Needs more than one round, or the Complete view's time would be that of the rebuild that also
-// writes its marks.
+// The rounds that follow a view's first rebuild. That one is timed apart, since in the Complete
+// view it also writes the marks.
 constexpr int Rounds = 9;
 
 // The result is in microseconds, as the printed lines label it.
@@ -42,6 +45,36 @@
     // A short write counts as a failure just like a failed open. The QFile closes on return,
     // before the timed reads open the same path.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One view to time, with what its first rebuild must give for the generated requests.
+struct View {
+    int mode;
+    const char* target;
+    wf::PartsViewTest test{mode, QString::fromLatin1(target)};
+    int passing = 0;  // lines that pass the view by themselves
+    int marked = 0;   // requests marked for the archive
+};
+
+// Adds one generated request to what the view must give. The test sees the values as they were
+// before they were stored, so the rebuild's reading of the files is checked as well.
+void expectRequest(View& view, const wf::PartsRequestRecord& request,
+                   const std::array<wf::PartsProcessRecord, BoxesPerRequest>& boxes)
+{
+    int passing = 0;
+    bool confirmed = false;
+    for (const wf::PartsProcessRecord& box : boxes) {
+        if (view.test.passes(wf::LineValuesOf(request, box)))
+            ++passing;
+        if (box.Confirmed != 0)
+            confirmed = true;
+    }
+    // This view drops a request with any confirmed box, whatever its other box says.
+    if (view.mode == wf::partsview::NeedingInquiry && confirmed)
+        return;
+    view.passing += passing;
+    if (view.mode == wf::partsview::Complete && passing == BoxesPerRequest)
+        ++view.marked;
 }
 
 } // namespace
@@ -70,6 +103,10 @@
     request.Customer = QStringLiteral("Bench customer");
     request.ItemType = QStringLiteral("Washer");
     request.RqstDate = day;
+    View views[] = {{wf::partsview::AllItems, ""},
+                    {wf::partsview::NeedingInquiry, ""},
+                    {wf::partsview::Complete, ""},
+                    {wf::partsview::FindInvoice, "44000"}};
     qint32 box = 0;
     for (int i = 0; i < Requests; ++i) {
         // i = 0 and 1 give requests 1 and 2 of invoice 20000, i = 2 starts invoice 20001, and i =
@@ -81,16 +118,18 @@
         request.RqstStatus = QString::fromLatin1(i % 3 ? wf::PartsRequestStatus::Tentative
                                                        : wf::PartsRequestStatus::Definite);
         request.Description = QStringLiteral("part %1").arg(i + 1);
+        std::array<wf::PartsProcessRecord, BoxesPerRequest> requestBoxes;
         for (int b = 0; b < BoxesPerRequest; ++b) {
             wf::PartsProcessRecord p;
             p.InvNmbr = request.InvNmbr;
             p.Rqst = QString::fromLatin1(wf::PartsInstruction::PriceAndAvailability);
             p.Vendor = QStringLiteral("ACME");
             p.PartNumber = QStringLiteral("WP-%1").arg(i % 997);
-            // Stages are cumulative: stage 3 also gets the fields of stages 1 and 2. The two boxes
-            // of a request always differ in stage: for i = 4 the first is at 4 (sold) and the
+            // Stages are cumulative: stage 3 also gets the fields of stages 1 and 2. Every tenth
+            // request has both boxes at 4 (sold), so that view 7 has whole requests to mark. The
+            // two boxes of any other request differ in stage: for i = 4 the first is at 4 and the
             // second at 0 (no inquiry date).
-            const int stage = (i + b) % 5;
+            const int stage = i % 10 == 9 ? 4 : (i + b) % 5;
             if (stage >= 1)
                 p.InqDate = day;
             if (stage >= 2) {
@@ -104,11 +143,14 @@
                 p.Sold = 30;
             }
             boxes += p.toRecord();
+            requestBoxes[size_t(b)] = p;
             // Links are record numbers counted from 1, so request i points to boxes 2i + 1 and 2i
             // + 2. They must be set before the request is turned into bytes below.
             request.LineLinks[size_t(b)] = ++box;
         }
         requests += request.toRecord();
+        for (View& view : views)
+            expectRequest(view, request, requestBoxes);
     }
     if (!writeFile(station.paths.PrtsRqstPath, requests) || !writeFile(station.paths.PrtsPrcsPath, boxes)) {
         std::fprintf(stderr, "cannot write the parts files in %s\n", qPrintable(bench.folder.path()));
@@ -126,15 +168,23 @@
                 Requests, box, static_cast<long long>(requests.size() + boxes.size()), read);
 
     int faults = 0;
-    struct View {
-        int mode;
-        const char* target;
-    };
-    const View views[] = {{wf::partsview::AllItems, ""},
-                          {wf::partsview::NeedingInquiry, ""},
-                          {wf::partsview::Complete, ""},
-                          {wf::partsview::FindInvoice, "44000"}};
     for (const View& view : views) {
+        // The first list is kept and checked after its timing, so the checks cost no printed time.
+        wf::PartsLineList first;
+        const double firstRebuild = wf::bench::BestOf(1, [&] {
+            first = wf::CreatePartsLineList(station, view.mode, QString::fromLatin1(view.target));
+        });
+        const int passing = int(std::count_if(first.lines.cbegin(), first.lines.cend(),
+                                              [](const wf::PartsLine& line) { return line.LinePasses; }));
+        const int marked = int(first.markedForArchive.size());
+        if (passing != view.passing || marked != view.marked) {
+            std::fprintf(stderr, "view %d: %d lines pass and %d requests marked, expected %d and %d\n", view.mode,
+                         passing, marked, view.passing, view.marked);
+            ++faults;
+        }
+        // A bad link is emptied in the file once told, so the later rounds would not see it.
+        if (!first.corruptRequests.isEmpty())
+            ++faults;
         int lines = 0;
         const double rebuild = bestOf([&] {
             // The list is destroyed inside the timed lambda, so freeing it is part of the
@@ -145,10 +195,12 @@
             if (!list.corruptRequests.isEmpty())
                 ++faults;
         });
-        std::printf("view %d: %6d lines, rebuild %.0f us, read's share %.0f %% (target 25 %%)\n", view.mode, lines,
-                    rebuild, 100.0 * read / rebuild);
-        // An empty list would make a rebuild look fast, so it fails the run.
-        if (lines == 0)
+        std::printf("view %d: %6d lines (%d pass), first rebuild %.0f us (%d marked), "
+                    "later rebuilds %.0f us, read's share %.0f %% (target 25 %%)\n",
+                    view.mode, lines, passing, firstRebuild, marked, rebuild, 100.0 * read / rebuild);
+        // An empty list would make a rebuild look fast, so it fails the run. So does a later list
+        // of another length than the first: the marks written in between take no request out.
+        if (lines == 0 || lines != int(first.lines.size()))
             ++faults;
     }
     std::printf("%d faults, %d messages\n", faults, bench.dialogs.shown);
